Calling `FadeOut()` on a `UIGroupFade` should fade the group out now, but during a fade-in the group first rises to full alpha, and during a fade-out it jumps back to full alpha and starts over. Both look wrong when a player dismisses something early or twice. The group should fade from the alpha it has, taking only the matching part of `fadeOut`, with the interrupted fade-in counted as complete. If the fade-in has not begun, the fade should simply end on the next `Update`. Calling `FadeOut()` during the hold or after a finished fade should behave as today.

`FadeOut()` currently does three things: it marks the hold as spent by setting `fadeWaitTime_` to `fadeWait`, it sets `fadeOutTime_` to zero, and it sets `isFading`. It never touches `fadeInTime_`. `Update` checks the fade-in first and returns while that phase is still going, so a call during the fade-in only removes the hold. The group keeps rising to full alpha before the fade-out gets its turn. The unconditional reset of `fadeOutTime_` causes the second problem: if a fade-out is already running, it goes back to its beginning, where alpha is 1.

Take `StartFade(1.f, 5.f, 0.5f, true)` with `FadeOut()` called 0.25 s into the fade-in. Smoothstep at 0.25 gives an alpha of 0.15625. Under the present lines the fade-in runs for another 0.75 s, reaches 1, and then the fade-out takes 0.5 s, so the group disappears 1.25 s after the call and is brightest in between. For something the player has just dismissed, that is the opposite of what the call means.

Marking the fade-in as complete is necessary but not sufficient. With `fadeOutTime_` at zero, the next `Update` would draw the group close to alpha 1, so 0.15625 would become a visible flash. The fade-out has to begin at the alpha the fade-in reached. Storing a starting alpha and scaling the curve by it would work, but it needs another member in the class, and it would stretch a barely visible fade over the whole of `fadeOut`. I prefer to enter the existing fade-out curve at the point where it has the same alpha.

That point is easy to find because smoothstep is symmetric: its value at 1 - t is one minus its value at t. A fade-out is therefore a fade-in run backwards, and the share of the fade-in still to go equals the share of the fade-out already behind. In the example, 0.75 of the fade-in remains, so `fadeOutTime_` becomes 0.375 of 0.5. The fade-out curve at 0.75 gives 0.15625 again, up to float rounding, and the group is gone 0.125 s later. Since this depends on the two curves mirroring each other, I put both alpha formulas next to the conversion and let `Update` call them, with the same `SmoothStep` arguments as now.

For a repeated call, a fade-out that has begun should carry on. Suppose `fadeOut` is 0.5, 0.25 s have passed and alpha is 0.5. Calling `FadeOut()` today resets the time, and after a 0.02 s frame alpha is about 0.995. If the elapsed time is kept, the same frame gives about 0.44, and the group continues downward. This also holds when someone has cleared `isFading` partway through the fade-out: the call resumes it from the alpha it stopped at.

A finished fade must be told apart from a running one, because calling `FadeOut()` after the end currently replays the fade-out from full alpha, and I want to keep that. Elapsed time alone does not settle it. If the fade-in has not advanced at all, the conversion gives the full `fadeOut`, and a second call before the next `Update` would look like a finished fade and flash the group. Testing `isFading` together with the elapsed time separates the two cases, since `Update` clears that flag at the end.

The zero lengths need care too. With `fadeIn` at zero, the conversion returns zero before it divides, so a call during the hold starts the fade-out at its beginning as today. With `fadeOut` at zero there is nothing to run, and the next `Update` ends the fade. One consequence is that `fadeInElapsed()` reports the full `fadeIn` after an interrupted fade-in, so a later `Restart()` goes straight to the hold, or to the fade-out if there is no hold, which fits its promise not to repeat the fade-in.

A test should interrupt a fade-in at a quarter, check that alpha does not rise on later frames, and check that the fade ends after a quarter of `fadeOut`. Another should call `FadeOut()` twice during a fade-out and expect the original end time. I would also cover two calls before the first `Update`, and a call after the end, which must still replay the fade-out.

@@ -14,6 +14,23 @@
     t = std::clamp(t, 0.f, 1.f);
     t = -2.f * t * t * t + 3.f * t * t;
     return to * t + from * (1.f - t);
+}
+
+// The alpha after `elapsed` of a fade-in or a fade-out of the given length. Each curve is the
+// other one run backwards; FadeOutTimeFor relies on it.
+float FadeInAlpha(float elapsed, float length) {
+    return SmoothStep(0.f, 1.f, elapsed / length);
+}
+
+float FadeOutAlpha(float elapsed, float length) {
+    return SmoothStep(1.f, 0.f, elapsed / length);
+}
+
+// How far into a fade-out of length `out` the alpha is that of a fade-in stopped after
+// `inElapsed` of `in`: the share the fade-in still had to go is the share already faded out.
+float FadeOutTimeFor(float inElapsed, float in, float out) {
+    if (inElapsed >= in) return 0.f;
+    return std::max(out, 0.f) * (1.f - inElapsed / in);
 }
 
 // Ends within this of a phase's length count as reached, so summed float frame times do not
@@ -56,8 +73,14 @@
 }
 
 void UIGroupFade::FadeOut() {
+    // A fade-out under way goes on from where it is; one that has run to its end plays again.
+    const bool ended = !isFading && fadeOutTime_ >= fadeOut;
+    if (fadeOutTime_ <= 0.f || ended) {
+        // An unfinished fade-in stops here, and the fade-out takes over at the alpha it reached.
+        fadeOutTime_ = FadeOutTimeFor(fadeInTime_, fadeIn, fadeOut);
+        fadeInTime_ = std::max(fadeIn, 0.f);
+    }
     fadeWaitTime_ = std::max(fadeWait, 0.f);
-    fadeOutTime_ = 0.f;
     isFading = true;
 }
 
@@ -67,7 +90,7 @@
     float dt = Time::deltaTime();
     if (fadeInTime_ < fadeIn) {
         const bool going = Spend(fadeInTime_, fadeIn, dt);
-        SetAlpha(SmoothStep(0.f, 1.f, fadeInTime_ / fadeIn));
+        SetAlpha(FadeInAlpha(fadeInTime_, fadeIn));
         if (going) return;
     }
     if (fadeWaitTime_ < fadeWait) {
@@ -77,7 +100,7 @@
     }
     if (fadeOutTime_ < fadeOut) {
         const bool going = Spend(fadeOutTime_, fadeOut, dt);
-        SetAlpha(SmoothStep(1.f, 0.f, fadeOutTime_ / fadeOut));
+        SetAlpha(FadeOutAlpha(fadeOutTime_, fadeOut));
         if (going) return;
     }
     isFading = false;
